The drag checks for the number box's handle and the curve graph's start handle look only at the resulting value. A cell that moved its value but never told its list, or told it twice, would still pass. The report after a typed number or a picked choice entry is not checked either. Extend these tests so that an accepted drag, edit or pick must give exactly one change report under the cell's id. A repeated number drag, a pick outside the entries, and an edit or pick on a disabled cell must report nothing and keep the value. Owners rely on those reports.

CellKindsList already records each command it receives as an (id, code) pair in commands, so the raw material for checking reports is there. The number box's drag loop does not use it, though. It moves the pointer to each row in steps and compares number->value() with the expected value. The same holds for the curve graph's start handle, where the checks read graph->start and rowOf and nothing else.

That matters because the report is how an owner list learns that something has changed. The headers describe it that way: each accepted input notifies the owner list, and a disabled cell refuses the input. If a cell updated its own value but lost the notification, the property list behind it would probably keep stale data while the screen looked right. The present drag checks cannot tell such a cell from a correct one.

Take the step {5, 8}. Under the present lines, the loop drags to row 5 and accepts the result as soon as the value is 8, whether commands holds zero, one or two entries for that drag. Under the new lines, the same step also needs exactly one entry, and that entry must be (100, kChanged). The curve behaves alike: dragging the start handle to row 22 gives 50 today and passes regardless of reports, while afterwards it passes only with one change report for that drag.

I want one small helper on CellKindsList instead of repeating a size check, a pair comparison and a clear at each place. takeReports compares every recorded pair with id 100 and the expected code, empties the record and answers how many there were. Emptying it on every call makes each count belong to one input, so a missing report at one step cannot be hidden by a double report at another. A single total after the loop would be shorter, but it would allow exactly that and would not say which row failed. The id is fixed at 100 because the fixture adds its cells with that id.

The record must be empty before the first counted input. In the number test I clear it just before the loop, so the counts do not depend on whether the earlier setup reported anything. In the curve test I clear it after the first drag, the one to 100, so the counted drags go from 100 to 50 and from 50 to 0. Both are real changes whatever value the graph starts with. That leaves the first drag's report uncounted, which I accept rather than rest on an assumption about the initial value.

A number box drag that stays where it is also deserves a check. The last step, {7, 6}, leaves the value at 6, so a second drag to row 7 computes the same value. The header says a drag applies the value when it changes, so mouseDrag should answer false and takeReports should answer 0. I do not add the same check to the curve, because its header does not promise silence for an unchanged value.

The other half is what comes back from the edit field and the drop list. A separate test covers this better than squeezing it into the drag cases. It enters 4 into a number box, "old" into a text box and picks row 1 of a choice with two entries, expecting one change report each time. Then it tries rows -1 and 2, which lie on either side of the two entries, and after that it disables the three cells and repeats an edit or a pick on each. All of these must answer false.

At the end the values must still be 4, "old" and 7, and the record must be empty. Checking the values together with the record matters, because a refusal that answered false but had already stored the input would otherwise go unnoticed. Everything expected here follows from the documented contracts of commitEdit, enterText, enterValue and pick, so the cells themselves should need no change.

@@ -22,6 +22,14 @@
   bool onCellCommand(int id, int code) override {
     commands.push_back({id, code});
     return true;
+  }
+  // How many reports came since the record was last emptied, and empties it;
+  // each must be the code from the fixture's id 100.
+  int takeReports(int code) {
+    int n = (int)commands.size();
+    for (const std::pair<int, int>& c : commands) EXPECT_EQ(c, std::make_pair(100, code));
+    commands.clear();
+    return n;
   }
   std::vector<std::pair<int, int>> commands;
 };
@@ -105,10 +113,15 @@
   struct Step {
     int y, value;
   } steps[] = {{5, 8}, {10, 3}, {13, 0}, {-100, 20}, {200, -5}, {7, 6}};
+  f.list.commands.clear();
   for (const Step& s : steps) {
     number->mouseDrag(40, s.y);
     EXPECT_EQ(number->value(), s.value) << s.y;
-  }
+    EXPECT_EQ(f.list.takeReports(qoCell::kChanged), 1) << s.y;
+  }
+  // A drag that does not change the value reports nothing.
+  EXPECT_FALSE(number->mouseDrag(40, 7));
+  EXPECT_EQ(f.list.takeReports(qoCell::kChanged), 0);
   EXPECT_TRUE(number->mouseUp(40, 7));
   EXPECT_FALSE(number->mouseDrag(40, 0));  // let go: no more changes
   EXPECT_EQ(number->value(), 6);
@@ -154,10 +167,13 @@
   graph->mouseDown(5, 20);
   graph->mouseDrag(5, 2);
   EXPECT_EQ(graph->start, 100);
+  f.list.commands.clear();
   graph->mouseDrag(5, 22);
   EXPECT_EQ(graph->start, 50);
+  EXPECT_EQ(f.list.takeReports(qoCell::kChanged), 1);
   graph->mouseDrag(5, 300);
   EXPECT_EQ(graph->start, 0);
+  EXPECT_EQ(f.list.takeReports(qoCell::kChanged), 1);
   EXPECT_EQ(graph->rowOf(50), 22);
   graph->mouseUp(5, 300);
   EXPECT_FALSE(graph->mouseDrag(5, 2));
@@ -217,6 +233,35 @@
   EXPECT_FALSE(lone->mouseDown(1, 1));
   qoCellLabel label("a", 1);
   EXPECT_FALSE(label.mouseDown(1, 1));
+}
+
+// What the host's edit field and drop list hand back to the cells.
+TEST(qoCellKinds, AnEditOrAPickReportsOneChangeUnlessRefused) {
+  CellKindsFixture f;
+  qoCellNumber* number = f.add(new qoCellNumber(0, 9), 80);
+  qoCellTextBox* box = f.add(new qoCellTextBox(), 80);
+  qoCellChoice* choice = f.add(new qoCellChoice(), 80);
+  choice->addEntry("5", "five");
+  choice->addEntry("7", "seven");
+  choice->setValue(5);
+  f.list.commands.clear();
+  number->commitEdit("4");
+  EXPECT_EQ(f.list.takeReports(qoCell::kChanged), 1);
+  box->commitEdit("old");
+  EXPECT_EQ(f.list.takeReports(qoCell::kChanged), 1);
+  EXPECT_TRUE(choice->pick(1));
+  EXPECT_EQ(f.list.takeReports(qoCell::kChanged), 1);
+  // Refused: rows outside the entries, then any input while disabled.
+  EXPECT_FALSE(choice->pick(-1));
+  EXPECT_FALSE(choice->pick(2));
+  number->disabled = box->disabled = choice->disabled = 1;
+  EXPECT_FALSE(number->commitEdit("1"));
+  EXPECT_FALSE(box->commitEdit("new"));
+  EXPECT_FALSE(choice->pick(0));
+  EXPECT_EQ(number->value(), 4);
+  EXPECT_EQ(std::string(box->text().text()), "old");
+  EXPECT_EQ(choice->value(), 7);
+  EXPECT_TRUE(f.list.commands.empty());
 }
 
 TEST(qoCellKinds, AButtonClicksWhenLetGoOverIt) {
